The clamp test leaves several pixel settings unchecked: the text margin's character, line and top spacing, the left bar's right margin, and the image bar's digit width and two margins. Check that each keeps to 0..100 at both ends, so a lost limit is noticed.

The Clamps table drives a setter with in and expects its getter to answer out. Among the pixel settings it has rows for Margin.Left, for LeftMargin of the left bar and for MarkWidth of the image bar. The same three classes have seven more pixel setters with the same documented range of 0..100: Character, Line and Top of the margin, RightMargin of the left bar, and DigitWidth, LeftMargin and RightMargin of the image bar. None of them has a row, so any of these setters could lose a limit and this test would still pass. The comment above the table also speaks only of Margin.Left when it gives the 0..100 range.

I add rows to the existing table instead of writing a separate test. The loop already prints the name and the input of a failing row, and the objects these rows need are already captured. The two image bar margins get an Imagebar prefix in their names, because LeftMargin already stands for the left bar and a failure message has to tell the two bars apart.

The order of the two inputs matters. Character and Line start at 0, so if -1 came first, a setter that simply ignored bad values would also read 0 and pass. I therefore set 101 first, which must read 100, and then -1, which must move the value from 100 down to 0. I choose 101 and -1 because they lie just outside the range, so a limit that is off by one shows up as well. The comment explains this order, since otherwise someone might sort the rows and weaken them.

For Margin.Character, the present table sets nothing and compares nothing. With the new rows, 101 has to read back as 100 and the following -1 as 0. For Imagebar.RightMargin the same two inputs have to give the same two results. The setters themselves need no change, because clamping to the stated ranges is already their declared contract.

@@ -42,7 +42,9 @@
     };
     // Each row sets in and then reads out. TabSpaceCount shows rounding as well as limits: 7 reads
     // 6, 3 reads 2, 1 reads 2 and 12 reads 8. GaugeRange rounds the same way, 9 to 8 and 11 to 10.
-    // Margin.Left stays within 0..100 and Column within 1..8.
+    // The margins and widths stay within 0..100 and Column within 1..8. Rows that set 101 and then -1
+    // keep that order on purpose: some of these properties start at 0, where a setter that merely
+    // ignored -1 would read 0 as well, so -1 has to bring the value down from 100.
     const Case cases[] = {
         {"TabSpaceCount", [&](int v) { caret.SetTabSpaceCount(v); }, [&] { return caret.TabSpaceCount(); }, 7, 6},
         {"TabSpaceCount", [&](int v) { caret.SetTabSpaceCount(v); }, [&] { return caret.TabSpaceCount(); }, 1, 2},
@@ -56,6 +58,24 @@
         {"Margin.Left", [&](int v) { margin.SetLeft(v); }, [&] { return margin.Left(); }, 250, 100},
         {"LeftMargin", [&](int v) { leftbar.SetLeftMargin(v); }, [&] { return leftbar.LeftMargin(); }, 101, 100},
         {"MarkWidth", [&](int v) { imagebar.SetMarkWidth(v); }, [&] { return imagebar.MarkWidth(); }, -1, 0},
+        {"Margin.Character", [&](int v) { margin.SetCharacter(v); }, [&] { return margin.Character(); }, 101, 100},
+        {"Margin.Character", [&](int v) { margin.SetCharacter(v); }, [&] { return margin.Character(); }, -1, 0},
+        {"Margin.Line", [&](int v) { margin.SetLine(v); }, [&] { return margin.Line(); }, 101, 100},
+        {"Margin.Line", [&](int v) { margin.SetLine(v); }, [&] { return margin.Line(); }, -1, 0},
+        {"Margin.Top", [&](int v) { margin.SetTop(v); }, [&] { return margin.Top(); }, 101, 100},
+        {"Margin.Top", [&](int v) { margin.SetTop(v); }, [&] { return margin.Top(); }, -1, 0},
+        {"RightMargin", [&](int v) { leftbar.SetRightMargin(v); }, [&] { return leftbar.RightMargin(); }, 101, 100},
+        {"RightMargin", [&](int v) { leftbar.SetRightMargin(v); }, [&] { return leftbar.RightMargin(); }, -1, 0},
+        {"DigitWidth", [&](int v) { imagebar.SetDigitWidth(v); }, [&] { return imagebar.DigitWidth(); }, 101, 100},
+        {"DigitWidth", [&](int v) { imagebar.SetDigitWidth(v); }, [&] { return imagebar.DigitWidth(); }, -1, 0},
+        {"Imagebar.LeftMargin", [&](int v) { imagebar.SetLeftMargin(v); }, [&] { return imagebar.LeftMargin(); },
+         101, 100},
+        {"Imagebar.LeftMargin", [&](int v) { imagebar.SetLeftMargin(v); }, [&] { return imagebar.LeftMargin(); },
+         -1, 0},
+        {"Imagebar.RightMargin", [&](int v) { imagebar.SetRightMargin(v); }, [&] { return imagebar.RightMargin(); },
+         101, 100},
+        {"Imagebar.RightMargin", [&](int v) { imagebar.SetRightMargin(v); }, [&] { return imagebar.RightMargin(); },
+         -1, 0},
         {"CaretVerticalAc", [&](int v) { speed.SetCaretVerticalAc(v); }, [&] { return speed.CaretVerticalAc(); }, 0, 1},
         {"PageVerticalRange", [&](int v) { speed.SetPageVerticalRange(v); }, [&] { return speed.PageVerticalRange(); },
          9, 4},
